Reading an outbound's "type", "tag" and "server" repeats the same three-part check for a non-empty text, followed by a second extraction of the value. Have that rule stated once, so the three fields cannot drift apart, with accepted configurations and error messages unchanged.

In readOutbound, "type", "tag" and "server" follow one rule: the key must exist, hold a string, and that string must not be empty. Each field spells this out as a find, a three-part condition that calls get<std::string>() just to test for emptiness, and then another get<std::string>() to store the value. The three conditions differ in nothing but the iterator name, so a change to what counts as a usable text would have to be made three times, and a missed copy would be easy to overlook.

An empty text is refused for all three fields, exactly like a missing key or a value of another type. A small helper can therefore return the text, or an empty string in the other cases, and the caller needs just one empty() test. I considered returning std::expected with the message built in, but the messages start with `where` for the first two fields and with `named` for the server, so the wording is better left at the call sites. Storing into `outbound` before the test is harmless, because it is a local object that is dropped when the function returns an error.

The server needs a little care. Its iterator also feeds hasServer, which asks whether the key is present at all, not whether its value is usable. That has to remain a presence test, so I use contains("server") there. If hasServer relied on the helper instead, a "direct" outbound with "server": "" and no port would start to pass, whereas today it is refused. The port check stays as it is and still comes after the server check, so the order of errors holds.

For a first outbound {"type":"direct","tag":7}, the present condition fails on is_string() and gives: outbound 1 has no "tag". With the helper, the tag comes back empty and the message is the same. For {"type":"direct","tag":"d","server_port":443}, both forms give: outbound "d" has no "server". Tests should pin the missing, non-string and empty cases for each of the three fields, together with the "direct" outbound whose server is empty.

@@ -52,6 +52,12 @@
   return nlohmann::json::parse(value.dump());
 }
 
+// The text under `key`, or an empty text when the key is missing or holds something else.
+std::string textAt(const ordered_json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 // Messages count from one, so index 0 is reported as "outbound 1"; once the tag is known they use
 // the tag instead.
 std::expected<ConfiguredOutbound, std::string> readOutbound(const ordered_json& item,
@@ -59,14 +65,10 @@
   const std::string where = "outbound " + std::to_string(index + 1);
   if (!item.is_object()) return std::unexpected(where + " is not an object");
   ConfiguredOutbound outbound;
-  const auto type = item.find("type");
-  if (type == item.end() || !type->is_string() || type->get<std::string>().empty())
-    return std::unexpected(where + " has no \"type\"");
-  outbound.type = type->get<std::string>();
-  const auto tag = item.find("tag");
-  if (tag == item.end() || !tag->is_string() || tag->get<std::string>().empty())
-    return std::unexpected(where + " has no \"tag\"");
-  outbound.tag = tag->get<std::string>();
+  outbound.type = textAt(item, "type");
+  if (outbound.type.empty()) return std::unexpected(where + " has no \"type\"");
+  outbound.tag = textAt(item, "tag");
+  if (outbound.tag.empty()) return std::unexpected(where + " has no \"tag\"");
   const std::string named = "outbound \"" + outbound.tag + "\"";
 
   if (isGroupType(outbound.type)) {
@@ -89,20 +91,18 @@
     return outbound;
   }
 
-  const auto server = item.find("server");
   const auto port = item.find("server_port");
   // Either key alone makes both required, even for types that need no server: a "direct" outbound
   // with just a "server_port" is refused, one with neither passes.
-  const bool hasServer = server != item.end() || port != item.end();
+  const bool hasServer = item.contains("server") || port != item.end();
   if (hasServer || needsServer(outbound.type)) {
-    if (server == item.end() || !server->is_string() || server->get<std::string>().empty())
-      return std::unexpected(named + " has no \"server\"");
+    outbound.server = textAt(item, "server");
+    if (outbound.server.empty()) return std::unexpected(named + " has no \"server\"");
     // The range is tested on the wide integer before the cast to 16 bits, where 65537 would turn
     // into 1.
     if (port == item.end() || !port->is_number_integer() || port->get<long long>() < 1 ||
         port->get<long long>() > 65535)
       return std::unexpected(named + " has no \"server_port\" from 1 to 65535");
-    outbound.server = server->get<std::string>();
     outbound.serverPort = static_cast<std::uint16_t>(port->get<long long>());
   }
   if (const auto ipinfo = item.find("ipinfo"); ipinfo != item.end()) {
